The resampling tests work on one-component samples: the buffers they build hold a single component, and the gradient drawn in the documents is gray. Colour images are resampled through the same functions. A mistake in the component handling, such as reading one component for another or storing into the next pixel, would therefore go unnoticed. Please extend the tests to pixels of several components, for the four methods on sample buffers, for storing values, and for RGB and CMYK images in documents. The existing gray checks must stay as strict as they are.

The test helpers fix the component count at one. `Buffer` creates a `PixelSampleBuffer(w, h, 1)` and writes component 0, and `Resample` creates a target with one component and reads component 0 back. Every check that goes through these two helpers therefore says where a sample comes from and how it is weighted, but nothing about how the components of a pixel are kept apart.

The direct sampler calls have the same limit. `SampleAverage3x3` and `SampleBicubic` are called with a component count of 1 and a pointer to a single `double`. In the document tests, `OpenGradient` always writes `/ColorSpace /DeviceGray`. The interface is wider than that: each sampler takes a `components` argument and promises one value per component in `values`, and `StoreSampleValues` takes the same kind of count.

The kind of mistake that can hide here is easy to name. Suppose a sampler read component 0 for each value it fills. With one component that is correct, so the row 10 to 70 brought down to three columns still gives 10, 40, 70 and the test passes. An RGB image would come out gray. A wrong stride in a store would likewise be harmless with one component and would damage the next pixel with three.

I want the helpers to describe colour pixels without making the gray cases harder to read. The natural form is a list of planes, one `Rows` value per component, because each plane is then written just like the existing gray input. Interleaved literals would match the memory layout, but the reader would have to count in threes to see which value belongs to which component.

So `PlanarBuffer` and `ResamplePlanes` do the work for any number of planes, and `Buffer` and `Resample` become the one-plane case on top of them. The gray calls keep their signatures and results. I give the plane versions their own names instead of overloading, because nested brace literals such as `{{9}, {200}}` could make the choice between a list of rows and a list of planes ambiguous.

For nearest and average I can work out the expected values by hand. Seven columns onto three give the positions 0, 3 and 6, and a single row has no inner samples to average. With planes 10 to 70, 110 to 170 and 7 down to 1, both methods must give 10, 40, 70, then 110, 140, 170, then 7, 4, 1. A sampler that mixed up components would return 10, 40, 70 again for the second plane and fail.

Bilinear has a similar example. The pair 10 and 31 onto three columns gives 21 in the middle today, since 20.5 rounds up. Beside it I put 200 and 100, whose middle is 150, and 0 and 255, whose middle of 127.5 becomes 128. One of these planes falls while the others rise, so a swapped component cannot pass by chance.

The average of an inner block needs a case with neighbours on all sides. I reuse the 5 x 5 rows and add a flat plane of 30 and a plane rising by 10 a column. At (2, 2) the three means are 100, 30 and 20, and at (1, 1) they are 50, 30 and 10. At the border position (4, 2) the sampler gives the samples themselves, which are 0, 30 and 40.

Bicubic is linear in its samples, so its border darkening scales with the plane. The existing expression for white at x = 0.5 comes to 270.9375, which is 255 times 17/16. A plane of 100 must then give 106.25, and a plane of zeros must give 0. These sums are checked before clamping, so they also show that the overshoot of one component does not leak into another.

Hand-worked values cover only a few sizes, so I add a broader rule: each component of a four-component image must come out as it does when resampled alone. I check that for the four methods at 1 x 3, 3 x 2, 5 x 4 and 9 x 7, which includes both reduction and enlargement. This rule alone would accept a method that is wrong in the same way for every component, which is why the fixed values are needed beside it.

The count argument deserves its own check. At a corner sample the four samplers all give the sample itself, so one expectation serves them all. I ask for one, two and then three components of a three-component source and fill a fourth slot with -1 beforehand. The slots past the requested count must still hold -1, so a sampler that ignored `components` and used the width of the source would be caught.

For storing, I write -3.7, 255.6 and 99.6 into the middle pixel of a three-pixel row that is filled with 9. The pixel must read 0, 255 and 100, and both neighbours must still read 9 in each component. Filling the row first matters, because I do not want the check to depend on what a new buffer contains.

On the document side, `OpenGradient` gains a colour space name and a component count, with defaults that leave the gray callers as they are. Component c is raised by 40 c, so the largest value with four components is 99 + 20 + 120 = 239, which still fits in a byte. RGB and CMYK images at 144 per inch are halved to 50 x 50. Their saved space must still carry the same name, the length must be 7500 or 10000 bytes, and the pixels compared must match the source pixels as whole groups.

The reduction to one sample gets an RGB version too, where the saved image must be exactly 20, 60, 100. I leave Indexed images out: the sample readers expand them through their lookup table, but which space the new image gets is something I would have to check before pinning it down. The new expectations rest on the documented contract of the samplers and on values that the gray cases already establish, so they should hold for the program as it stands.

@@ -8,24 +8,38 @@
 
 namespace {
 
+// The values of one component, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// A buffer with one component for each plane; the planes have the same size.
+std::unique_ptr<PixelSampleBuffer> PlanarBuffer(const std::vector<Rows>& planes) {
+  const int h = static_cast<int>(planes[0].size()), w = static_cast<int>(planes[0][0].size());
+  const int components = static_cast<int>(planes.size());
+  auto buffer = std::make_unique<PixelSampleBuffer>(w, h, components);
+  for (int c = 0; c < components; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) buffer->SetSample(x, y, c, static_cast<uint8_t>(planes[c][y][x]));
+  return buffer;
+}
+
 // A one-component buffer from rows of values.
-std::unique_ptr<PixelSampleBuffer> Buffer(const std::vector<std::vector<int>>& rows) {
-  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  auto buffer = std::make_unique<PixelSampleBuffer>(w, h, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) buffer->SetSample(x, y, 0, static_cast<uint8_t>(rows[y][x]));
-  return buffer;
-}
-
-std::vector<std::vector<int>> Resample(const std::vector<std::vector<int>>& rows, int width, int height,
-                                       int32_t method) {
-  auto source = Buffer(rows);
-  PixelSampleBuffer target(width, height, 1);
+std::unique_ptr<PixelSampleBuffer> Buffer(const Rows& rows) { return PlanarBuffer({rows}); }
+
+// The planes resampled together, as the components of one image.
+std::vector<Rows> ResamplePlanes(const std::vector<Rows>& planes, int width, int height, int32_t method) {
+  const int components = static_cast<int>(planes.size());
+  auto source = PlanarBuffer(planes);
+  PixelSampleBuffer target(width, height, components);
   ResampleSamples(source.get(), &target, method);
-  std::vector<std::vector<int>> out(height, std::vector<int>(width));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out[y][x] = target.GetSample(x, y, 0);
+  std::vector<Rows> out(components, Rows(height, std::vector<int>(width)));
+  for (int c = 0; c < components; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out[c][y][x] = target.GetSample(x, y, c);
   return out;
+}
+
+Rows Resample(const Rows& rows, int width, int height, int32_t method) {
+  return ResamplePlanes({rows}, width, height, method)[0];
 }
 
 }  // namespace
@@ -37,6 +51,11 @@
   const std::vector<std::vector<int>> row = {{10, 20, 30, 40, 50, 60, 70}};
   EXPECT_EQ(Resample(row, 3, 1, kResampleNearest), (std::vector<std::vector<int>>{{10, 40, 70}}));
   EXPECT_EQ(Resample(row, 3, 1, kResampleAverage3x3), (std::vector<std::vector<int>>{{10, 40, 70}}));
+  // The components of a pixel come from the same column.
+  const std::vector<Rows> colour = {row, {{110, 120, 130, 140, 150, 160, 170}}, {{7, 6, 5, 4, 3, 2, 1}}};
+  for (int32_t method : {int32_t(kResampleNearest), int32_t(kResampleAverage3x3)})
+    EXPECT_EQ(ResamplePlanes(colour, 3, 1, method),
+              (std::vector<Rows>{{{10, 40, 70}}, {{110, 140, 170}}, {{7, 4, 1}}})) << method;
   // One source column fills every destination column.
   EXPECT_EQ(Resample({{9}, {200}}, 4, 2, kResampleNearest), (std::vector<std::vector<int>>{{9, 9, 9, 9}, {200, 200, 200, 200}}));
   EXPECT_EQ(Resample({{9}, {200}}, 4, 2, kResampleAverage3x3), (std::vector<std::vector<int>>{{9, 9, 9, 9}, {200, 200, 200, 200}}));
@@ -49,12 +68,19 @@
     EXPECT_EQ(Resample(rows, 1, 1, method), (std::vector<std::vector<int>>{{50}})) << method;
   // Bicubic at a whole position is the sample there.
   EXPECT_EQ(Resample(rows, 1, 1, kResampleBicubic), (std::vector<std::vector<int>>{{50}}));
+  // A colour pixel is taken whole.
+  const std::vector<Rows> colour = {rows, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{200, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  for (int32_t method : {int32_t(kResampleAverage3x3), int32_t(kResampleNearest), int32_t(kResampleBilinear),
+                         int32_t(kResampleBicubic)})
+    EXPECT_EQ(ResamplePlanes(colour, 1, 1, method), (std::vector<Rows>{{{50}}, {{1}}, {{200}}})) << method;
   EXPECT_EQ(Resample(rows, 1, 3, kResampleNearest), (std::vector<std::vector<int>>{{50}, {60}, {70}}));
 }
 
 TEST_F(ImageResampleTest, BilinearPositionsBetweenSamplesGiveTheirMean) {
   // 2 source columns onto 3: the middle one lies halfway.
   EXPECT_EQ(Resample({{10, 31}}, 3, 1, kResampleBilinear), (std::vector<std::vector<int>>{{10, 21, 31}}));
+  EXPECT_EQ(ResamplePlanes({{{10, 31}}, {{200, 100}}, {{0, 255}}}, 3, 1, kResampleBilinear),
+            (std::vector<Rows>{{{10, 21, 31}}, {{200, 150, 100}}, {{0, 128, 255}}}));
   // Positions 1e-8 off a sample take the sample (a third of a step each).
   EXPECT_EQ(Resample({{0, 100, 200}, {0, 100, 200}}, 3, 2, kResampleBilinear),
             (std::vector<std::vector<int>>{{0, 100, 200}, {0, 100, 200}}));
@@ -72,6 +98,19 @@
   EXPECT_NEAR(value, (90 + 90 + 90 + 180) / 9.0, 1e-9);
   SampleAverage3x3(source.get(), 4, 2, 1, &value);  // border: the sample itself
   EXPECT_EQ(value, 0);
+  // The same rows beside a flat component and one rising by 10 a column.
+  const Rows flat(5, std::vector<int>(5, 30));
+  const Rows slope(5, std::vector<int>{0, 10, 20, 30, 40});
+  auto colour = PlanarBuffer({rows, flat, slope});
+  const struct {
+    int x, y;
+    double means[3];
+  } cases[] = {{2, 2, {100, 30, 20}}, {1, 1, {50, 30, 10}}, {4, 2, {0, 30, 40}}};
+  for (const auto& c : cases) {
+    double values[3] = {};
+    SampleAverage3x3(colour.get(), c.x, c.y, 3, values);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], c.means[i], 1e-9) << c.x << "," << c.y << " " << i;
+  }
 }
 
 TEST_F(ImageResampleTest, BicubicDarkensBordersAndClampsOvershoot) {
@@ -82,6 +121,13 @@
   double value = 0;
   SampleBicubic(white.get(), 0.5, 1, 1, &value);
   EXPECT_NEAR(value, 0.5 * (510 + 127.5 - 127.5 + 31.875), 1e-9);
+  // Each component has its own sum, 17/16 of its flat value here.
+  const auto plane = [](int v) { return Rows(3, std::vector<int>(3, v)); };
+  double sums[3] = {};
+  SampleBicubic(PlanarBuffer({plane(255), plane(0), plane(100)}).get(), 0.5, 1, 3, sums);
+  EXPECT_NEAR(sums[0], 270.9375, 1e-9);
+  EXPECT_NEAR(sums[1], 0, 1e-9);
+  EXPECT_NEAR(sums[2], 106.25, 1e-9);
   // The lobes of an edge go past 255 and below 0, and are clamped.
   const auto edge = Resample({{0, 0, 255, 255}, {0, 0, 255, 255}}, 7, 2, kResampleBicubic);
   const auto stored = Resample({{255, 255, 0, 0}}, 7, 1, kResampleBicubic);
@@ -105,6 +151,49 @@
   EXPECT_EQ(three.GetSample(2, 0, 0), 0);
 }
 
+TEST_F(ImageResampleTest, EveryComponentIsResampledAsIfAlone) {
+  // 5 x 4 pixels: rising along x, falling along y, a checkerboard, flat.
+  const std::vector<Rows> planes = {
+      Rows(4, std::vector<int>{0, 60, 120, 180, 240}),
+      {{250, 250, 250, 250, 250}, {170, 170, 170, 170, 170}, {90, 90, 90, 90, 90}, {10, 10, 10, 10, 10}},
+      {{0, 255, 0, 255, 0}, {255, 0, 255, 0, 255}, {0, 255, 0, 255, 0}, {255, 0, 255, 0, 255}},
+      Rows(4, std::vector<int>(5, 77)),
+  };
+  const std::vector<std::pair<int, int>> sizes = {{1, 3}, {3, 2}, {5, 4}, {9, 7}};
+  for (int32_t method : {int32_t(kResampleAverage3x3), int32_t(kResampleNearest), int32_t(kResampleBilinear),
+                         int32_t(kResampleBicubic)})
+    for (const auto& size : sizes) {
+      const std::vector<Rows> together = ResamplePlanes(planes, size.first, size.second, method);
+      for (size_t c = 0; c < planes.size(); ++c)
+        EXPECT_EQ(together[c], Resample(planes[c], size.first, size.second, method))
+            << method << " " << size.first << "x" << size.second << " " << c;
+    }
+}
+
+TEST_F(ImageResampleTest, SamplersFillOneValuePerComponent) {
+  // At the corner every method gives the sample itself.
+  auto source = PlanarBuffer({{{11, 90}, {90, 90}}, {{22, 90}, {90, 90}}, {{33, 90}, {90, 90}}});
+  for (const auto sampler : {&SampleNearest, &SampleAverage3x3, &SampleBilinear, &SampleBicubic})
+    for (int components = 1; components <= 3; ++components) {
+      double values[4] = {-1, -1, -1, -1};
+      sampler(source.get(), 0, 0, components, values);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], i < components ? 11 * (i + 1) : -1, 1e-9) << components << " " << i;
+    }
+}
+
+TEST_F(ImageResampleTest, StoredPixelsLeaveTheirNeighboursAlone) {
+  auto row = PlanarBuffer({{{9, 9, 9}}, {{9, 9, 9}}, {{9, 9, 9}}});
+  const double values[] = {-3.7, 255.6, 99.6};
+  const int expected[] = {0, 255, 100};
+  StoreSampleValues(row.get(), 1, 0, 3, values);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(row->GetSample(0, 0, c), 9) << c;
+    EXPECT_EQ(row->GetSample(1, 0, c), expected[c]) << c;
+    EXPECT_EQ(row->GetSample(2, 0, c), 9) << c;
+  }
+}
+
 TEST_F(ImageResampleTest, SmallHelpers) {
   EXPECT_EQ(MinReal(1.5, -2), -2);
   EXPECT_EQ(MaxReal(1.5, -2), 1.5);
@@ -116,12 +205,15 @@
 
 class ImageResampleDocTest : public ImagePageTest {
  protected:
-  // A 100 x 100 gray gradient (sample = (x + y) / 2 + 20) drawn at the size.
-  void OpenGradient(double size) {
+  // A 100 x 100 gradient drawn at the size, gray unless a device space is
+  // given with its component count (up to 4): component c of a pixel is
+  // (x + y) / 2 + 20 + 40 c.
+  void OpenGradient(double size, const std::string& space = "DeviceGray", int components = 1) {
     std::string samples;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) samples += static_cast<char>((x + y) / 2 + 20);
-    OpenImage("/Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8",
+      for (int x = 0; x < 100; ++x)
+        for (int c = 0; c < components; ++c) samples += static_cast<char>((x + y) / 2 + 20 + 40 * c);
+    OpenImage("/Width 100 /Height 100 /ColorSpace /" + space + " /BitsPerComponent 8",
               samples, size, size);
     source = samples;
   }
@@ -155,6 +247,30 @@
       const int sy = std::min(static_cast<int>(y * 99.0 / 49.0 + 0.5), 99);
       EXPECT_EQ(static_cast<uint8_t>(samples[y * 50 + x]), static_cast<uint8_t>(source[sy * 100 + sx])) << x << "," << y;
     }
+}
+
+TEST_F(ImageResampleDocTest, ColourImagesKeepTheirSpaceAndWholePixels) {
+  const struct {
+    const char* space;
+    int components;
+  } cases[] = {{"DeviceRGB", 3}, {"DeviceCMYK", 4}};
+  for (const auto& c : cases) {
+    OpenGradient(50, c.space, c.components);  // 144 per inch
+    PDEImage smaller = nullptr;
+    ASSERT_EQ(ProcessImageSamples(image, nullptr, kResampleNearest, 72, 0, &smaller), 0) << c.space;
+    const std::string samples = SaveWithImage(smaller);
+    EXPECT_EQ(SavedName("ColorSpace"), c.space);
+    ASSERT_EQ(samples.size(), 2500u * c.components) << c.space;
+    for (int y : {0, 17, 49})
+      for (int x : {0, 30, 49}) {
+        const int sx = std::min(static_cast<int>(x * 99.0 / 49.0 + 0.5), 99);
+        const int sy = std::min(static_cast<int>(y * 99.0 / 49.0 + 0.5), 99);
+        EXPECT_EQ(Bytes(samples.substr((y * 50 + x) * c.components, c.components)),
+                  Bytes(source.substr((sy * 100 + sx) * c.components, c.components)))
+            << c.space << " " << x << "," << y;
+      }
+    EXPECT_EQ(TempImageFiles(), 0);
+  }
 }
 
 TEST_F(ImageResampleDocTest, ImagesBelowTheMinimumAreLeftAlone) {
@@ -169,6 +285,10 @@
   EXPECT_EQ(attributes.width, 1);
   EXPECT_EQ(attributes.height, 1);
   EXPECT_EQ(SaveWithImage(smaller), std::string(1, source[0]));
+  // Of a colour image it is the whole first pixel.
+  OpenGradient(100, "DeviceRGB", 3);
+  ASSERT_EQ(ProcessImageSamples(image, nullptr, kResampleBicubic, 0, 0, &smaller), 0);
+  EXPECT_EQ(Bytes(SaveWithImage(smaller)), (std::vector<int>{20, 60, 100}));
   EXPECT_EQ(TempImageFiles(), 0);
 }
 
